When the application's start fails before the main window has ever been shown, nobody is told. The failure is recorded as non-fatal, `kv_app_main` returns 0 as if all went well, and the process can stay alive with no window. A refused setting already ends the start properly, and a failed start should do the same: the customer is told the reason, on stderr and in a dialog where there is a screen, and the process ends with a non-zero code. A failure after the window has been shown should stay as it is today.

The last lines of `kv_app_main` create a `ShownWatcher`, hand `KvAppMain::main(*context)` to `kvLaunch`, and return 0 unconditionally. `kvLaunch` catches whatever the task throws, records it as a non-fatal error and never passes it to its caller. The entry point therefore has no means of learning that the start failed. The host reads 0 as "the application started" and probably goes on to run its event loop.

That suits a screen that fails to load, because a window is there to carry on with. It does not suit the start itself, since the main window is shown by the library. If the start throws before that happens, nothing is on the screen, no window can be closed, and the process probably waits until somebody kills it. The comment above `tellRefusedSettings` already rejects this outcome for a bad setting: it wants an exit code that is not 0 "rather than staying without a window". The start deserves the same treatment.

What separates a fatal failure from a survivable one is whether the window has ever been shown. `ShownWatcher` already keeps this in `m_seen`, and it is created before the launch, so it sees the first show even when that happens early. I expose the flag through `seen()` rather than asking the window whether it is visible at the moment of the failure. A window that was shown and is hidden for a while would give the wrong answer to that question.

I put the decision in a small coroutine, `startApplication`, which awaits `KvAppMain::main` inside a `try` block and is itself what `kvLaunch` receives. Making `kvLaunch` report failures would be the wrong place, because its contract is that they never reach the caller. A plain `try` around the call in `kv_app_main` would not work either. An exception thrown inside a coroutine is stored in its task, and a start that has suspended fails long after the entry point has returned.

Timing matters because the start can fail in two situations. QCoro tasks begin to run as soon as they are called, so a failure before the first suspension happens while `kv_app_main` is still on the stack, probably before the host has entered its event loop. `QCoreApplication::exit` does nothing at that point, so the return value has to carry the news. A failure after a suspension arrives from the running loop, when the return value is long gone and `exit` is the right tool.

I cover both without trying to detect which one applies. The coroutine marks the watcher with `setStartFailed()` and calls `QCoreApplication::exit(startFailedCode)`. After `kvLaunch` comes back, `kv_app_main` returns `startFailedCode` if `startFailed()` is true, and 0 otherwise. In the early case the `exit` call is harmless and the return value ends the process. In the late case the flag goes unread and `exit` ends the loop. The code is 3, since the refused-settings path already uses 2.

Take a start that throws `KvException("no view")` before its first suspension. Today `kvLaunch` records it, `kv_app_main` returns 0, and neither stderr nor the screen says anything from this function. With the change, `seen()` is false, so stderr gets "cannot start" followed by "Exception: no view", the dialog appears where there is a screen, and `kv_app_main` returns 3. If the same exception comes after a suspension but before the window shows, the text is the same and the event loop is told to exit with 3.

Now take that exception when the window has already been shown. Today it is recorded and the window stays. With the change, `seen()` is true, so the coroutine skips the message and the exit and simply rethrows. `kvLaunch` receives the failure under the same name, "main", and the window is left alone. The rethrow also runs after a fatal failure, so the error record is kept there too, although it is made once the customer has answered the dialog.

The message goes through the existing function, because its stderr line, its check for platforms without a screen and its non-modal wait are just what is needed here. Its box text speaks only of an invalid setting, which would be false for a failed start. I rename it to `tellCannotStart` and give it a `cause` that completes the Italian sentence. For a refused setting, the resulting sentence is identical to the present one. The comment above it changes as well, since it describes only settings.

One trap lies in the dialog itself. When the start fails, the box may be the only window on the screen, and Qt by default quits the application when its last window closes. That automatic quit carries code 0, and if it were processed after my `exit` call it could replace the 3. The coroutine therefore turns off `quitOnLastWindowClosed` before showing the box. The process is ending at that point, so the setting has no later use to spoil.

Lifetime needs some care too. The watcher is a child of the window, and a suspended start could in principle outlive both, so the coroutine holds it in a `QPointer` and treats a missing watcher as nothing left to announce. It takes the context by value, because a reference could dangle after `kv_app_main` returns. I catch with `catch (...)` and take the text from `kvCurrentErrorText()`, which is meant for use inside a handler, so an exception not derived from `std::exception` is handled as well.

A test on the offscreen platform, where no dialog waits for an answer, should pin down three cases. A start that throws at once must make `kv_app_main` return 3 and write the reason to stderr. One that throws after a suspension, with the window never shown, must end the event loop with 3. One that throws after the window has been shown must return 0 and leave the window open. It still has to be checked that the host passes its loop's exit code on as the process's own.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
     {
         window->installEventFilter(this);
     }
+
+    // Whether the window has been shown at least once.
+    bool seen() const { return m_seen; }
+
+    // Whether the start failed before the window was ever shown.
+    bool startFailed() const { return m_startFailed; }
+    void setStartFailed() { m_startFailed = true; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,6 +58,7 @@
     QObject *m_watched;
     int m_closeAfterMs;
     bool m_seen = false;
+    bool m_startFailed = false;
 };
 
 int closeAfterShownMs()
@@ -59,11 +68,16 @@
     return ok && ms >= 0 ? ms : -1;
 }
 
-// A settings file (or variable) the loader refuses ends the start, and the
-// customer is told which one, which key and why: in a dialog where there is
-// a screen, always on stderr, and the process ends with a code that is not
-// 0 rather than staying without a window.
-void tellRefusedSettings(const QString &reason)
+// What ends the process when the start fails before the window is shown.
+constexpr int startFailedCode = 3;
+
+// A start that cannot go on is ended, and the customer is told why: `cause`
+// completes the dialog's sentence, `reason` gives the detail (for a settings
+// file or variable the loader refuses: which one, which key and why). It is
+// told in a dialog where there is a screen, always on stderr, and the caller
+// then ends the process with a code that is not 0 rather than staying
+// without a window.
+void tellCannotStart(const QString &cause, const QString &reason)
 {
     std::fprintf(stderr, "Kelvora Studio cannot start: %s\n", reason.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -71,7 +85,7 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelvora Studio"),
-                    QStringLiteral("Kelvora Studio non può avviarsi: un'impostazione non è valida."), QMessageBox::Ok);
+                    QStringLiteral("Kelvora Studio non può avviarsi: %1.").arg(cause), QMessageBox::Ok);
     box.setInformativeText(reason);
     // Waited for here, as exec() would, but not modal to Qt: no window of
     // the application is ever blocked by Qt, which would drop its close box.
@@ -80,6 +94,29 @@
     QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
     box.show();
     answered.exec();
+}
+
+// Runs the application's start. A failure before the window was ever shown
+// would leave a process without a window, so the customer is told why and
+// the process ends: through the event loop when it already runs, through
+// kv_app_main's return when the start failed before its first wait. A
+// failure once the window has been shown leaves the window as it is. Either
+// way the failure goes on to kvLaunch, which records it.
+QCoro::Task<> startApplication(KvHostContext context, QPointer<ShownWatcher> watcher)
+{
+    try {
+        co_await KvAppMain::main(context);
+    } catch (...) {
+        if (watcher && !watcher->seen()) {
+            watcher->setStartFailed();
+            // The dialog may be the only window: closing it must not end
+            // the process by itself, which would be with code 0.
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+            tellCannotStart(QStringLiteral("si è verificato un errore durante l'avvio"), kvCurrentErrorText());
+            QCoreApplication::exit(startFailedCode);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -101,14 +138,16 @@
     try {
         KvSettings::setCurrent(KvSettings::loadDefault());
     } catch (const std::exception &e) {
-        tellRefusedSettings(QString::fromUtf8(e.what()));
+        tellCannotStart(QStringLiteral("un'impostazione non è valida"), QString::fromUtf8(e.what()));
         return 2;
     }
 
     KvLibraryPlugins::registerAll(*context);
     KvLibraryPlugins::installNativeServices(*context);
 
-    new ShownWatcher(context->window, closeAfterShownMs());
-    kvLaunch(KvAppMain::main(*context), "main");
-    return 0;
+    auto *watcher = new ShownWatcher(context->window, closeAfterShownMs());
+    kvLaunch(startApplication(*context, watcher), "main");
+    // A start that failed before its first wait has already been told; the
+    // event loop does not run yet, so the host ends the process on this code.
+    return watcher->startFailed() ? startFailedCode : 0;
 }
